Applying a range style that stops just short of a boundary or path end leaves a scrap of the old style under one unit long, shorter than boundary dragging allows. Such scraps should disappear, unless the applied stretch is no longer than the scrap or has the same style.

mainStylesWithStyleApplied keeps whatever part of an existing style lies before or after the applied range, provided isEmpty does not reject it. isEmpty only rejects spans below kZQStyleRangeTolerance, which is 0.01, so a part 0.4 long survives as a main style of its own. A dragged boundary stays kShortestDraggedStretch, 1.0, inside both styles it divides, so applying a style can create a stretch that dragging is meant to prevent. It is hard to see or grab, and it probably leaves almost no room for a blend on either side.

Take a path of 100 with A on 0..40 and C from 40 onward, and apply B over 40.4..60. At present the result is A 0..40, C 40..40.4, B 40.4..60 and C from 60. With the scrap dropped, it is A 0..40.4, B 40.4..60 and C from 60. If A covers the whole path and B is applied over 30..99.5, the present result ends with A from 99.5 onward, whereas the new result is A 0..30 and B from 30 onward. I don't need to move any ends myself, because normalizedMainStyles lays the styles end to end: a dropped scrap goes to the style before it, or to the following style if the scrap was first. Snapping the applied range to nearby boundaries would also work, but it would need a search for the nearest boundary and rules for ranges that collapse. Raising the tolerance in isEmpty would be wrong, since it would also discard short styles that the applied range never touches.

Some cases need care. A style that was already short and is not cut must stay, so the length lost to the cut has to reach the tolerance before a part counts as a scrap. Lengths are measured up to pathLength, because a style that runs to the end would otherwise look enormous. On very short paths a fixed limit of one unit could wipe out everything around the applied style, so the limit is the smaller of 1.0 and the applied stretch's length on the path. Finally, if the scrap has the same style as the applied range, the two merge anyway, and dropping it would only shift the boundary. Applying C over 40.4..60 in the first example must therefore leave the boundary at 40.

Tests should pin down both examples, the case of C applied over itself, and an untouched style 0.5 long that survives a style applied elsewhere. They should also cover a path of 1.5 with B applied over 0.5..1, where both outer parts of A are as long as B and stay. The signature does not change, so ZQMultiStylePath needs no change; it simply receives fewer tiny styles.

@@ -40,6 +40,15 @@
     // Negative spans count as empty too, so callers can clip with min and max without ordering the
     // ends first.
     return interval.end - interval.start < kZQStyleRangeTolerance;
+}
+
+// Whether cutting `whole` down to `part` leaves less than `shortest` of it on the path. A style
+// that lost nothing is no scrap, however short it is.
+bool isScrap(const Interval& part, const Interval& whole, double shortest, double pathLength)
+{
+    const double left = std::min(part.end, pathLength) - part.start;
+    const double uncut = std::min(whole.end, pathLength) - whole.start;
+    return left < shortest && uncut - left >= kZQStyleRangeTolerance;
 }
 
 } // namespace
@@ -84,16 +93,23 @@
         return styles;
     if (over.end >= pathLength - kZQStyleRangeTolerance)
         over.end = kZQStyleRangeRunsToEnd;
+    // Scraps shorter than a dragged boundary would leave go, but none as long as the applied stretch.
+    const double shortest = std::min(kShortestDraggedStretch, std::min(over.end, pathLength) - std::max(over.start, 0.0));
     RangeStyles result;
     // Each existing style keeps its parts before and after the applied range; a part clipped to a
     // negative span is dropped. Example on a path of 100: A from 0 onward with B applied over
-    // 30..50 leaves A 0..30 and A 50 onward, and normalizing orders them A, B, A.
+    // 30..50 leaves A 0..30 and A 50 onward, and normalizing orders them A, B, A. Over 30..99.5 the
+    // scrap of A at the end is dropped as well, and normalizing runs B to the end.
     for (const ZQRangeDrawingStylePtr& existing : styles) {
         const Interval kept = intervalOf(existing->range(), pathLength);
-        if (const Interval before{kept.start, std::min(kept.end, over.start)}; !isEmpty(before))
-            result.append(existing->withRange(rangeOf(before)));
-        if (const Interval after{std::max(kept.start, over.end), kept.end}; !isEmpty(after))
-            result.append(existing->withRange(rangeOf(after)));
+        // A scrap of the applied style itself stays, as normalizing merges the two.
+        const bool sameStyle = existing->style() == applied->style();
+        const auto keepPart = [&](const Interval& part) {
+            if (!isEmpty(part) && (sameStyle || !isScrap(part, kept, shortest, pathLength)))
+                result.append(existing->withRange(rangeOf(part)));
+        };
+        keepPart({kept.start, std::min(kept.end, over.start)});
+        keepPart({std::max(kept.start, over.end), kept.end});
     }
     result.append(applied->withRange(rangeOf(over)));
     return normalizedMainStyles(result, pathLength);
